The Build methods for the disc, the square and the cube give a mesh positions, triangles and normals, but never touch its texture coordinates. A textured material therefore cannot be laid over the disc or the square, and a mesh that is reused keeps whatever coordinates it held for its previous shape. BuildCircleMesh and BuildRectangleMesh should lay the texture once across the shape, u along +x and v along +z, whatever the radius. BuildCubeMesh should leave the mesh with no texture coordinates. Coordinates a caller set beforehand are replaced. Positions, triangles, normals and signatures stay as they are.

The three Build methods all end in Assign, which calls SetVertices, SetTriangles and SetNormals and stops there. Mesh also carries a Uv list with a SetUv setter, and nothing in Assign writes to it. A fresh mesh therefore comes out with no texture coordinates, and a used one keeps the list from its earlier contents. The second case is realistic, because the gizmo code fills the same bufferMesh with both the disc and the square.

Both flat shapes lie on the ground plane and are centred on the origin, so a planar projection is the natural mapping. I divide x and z by the full width of the shape and add 0.5, which puts the origin at (0.5, 0.5) and keeps the shape within 0 to 1. The width is 1 for the unit square and twice the radius for the disc. Dividing by the width makes the texture scale with the disc, so that a large disc shows the image once, just as a small one does.

I compute the coordinates from the finished positions in a small helper called PlanarUv, instead of having the Get methods produce them. The Get methods have public signatures with three output vectors, and tests call them directly, so a fourth output would reach beyond this source file. Working from the positions also means that the coordinates follow any later change to a vertex list, whereas the normals and indices have to be kept in step by hand. The comment at the top should say so, since it currently warns about exactly that kind of parallel data.

The radius needs some care. With a radius of 0 every vertex sits at the origin and the width is 0, so the division would be 0 / 0 and give NaN. PlanarUv handles that width first and gives every vertex (0.5, 0.5), which is the coordinate of the origin anyway. A negative radius is accepted today and puts the vertices on the opposite side of the centre. I take the absolute value for the width, so u still grows along +x and the mapping depends only on where a vertex lies.

The cube is different because its 8 vertices are shared between the sides. One coordinate per vertex cannot show an undistorted image on all six sides, and a projection from above would collapse to lines on the four upright ones. Giving it separate vertices per side would change its vertex count and indices, which is a larger matter than this need. I therefore pass an empty list for the cube. That is better than skipping SetUv, because a mesh that held the square before would otherwise keep 4 coordinates beside 8 vertices.

Some values make this concrete. For BuildRectangleMesh on a new mesh, Uv is empty today. Afterwards the corner at (0.5, 0, 0.5) gets (1, 1) and the corner at (-0.5, 0, -0.5) gets (0, 0). For BuildCircleMesh with radius 2 the width is 4, so a rim vertex at (2, 0, 0) gets 0.5 + 2 / 4 = 1 for u and 0.5 for v, while the centre gets (0.5, 0.5). A radius of 1 gives the same coordinates for the matching vertices.

Callers can notice two things. Coordinates that someone set on the mesh before a Build call are now replaced, or cleared in the case of the cube. That seems right for a call that rebuilds the whole shape, and anyone who wants their own mapping can set it afterwards. Gizmos drawn in a plain colour should probably look the same, since only a material that samples a texture would use the list. SetUv runs last in Assign, so the order of the three existing setters does not change.

Tests should check that the square has the four corner coordinates in vertex order, and that the disc has one coordinate per vertex with its centre at (0.5, 0.5). Discs of two different radii should give equal lists, and a radius of 0 should give (0.5, 0.5) throughout with no NaN. One more case should build the square and then the cube into the same mesh and expect Uv to be empty, since that pins down the clearing.

@@ -3,7 +3,9 @@
  * into meshes. The Get methods replace the contents of the caller's vectors, and the Build methods
  * run them on temporary vectors and pass the result to Assign. Positions and normals run in
  * parallel, one normal per vertex, so a change to a vertex list needs the same change to its
- * normals and indices.
+ * normals and indices. The Build methods of the two flat shapes also give the mesh texture
+ * coordinates. Those are worked out from the finished positions, so they follow such a change by
+ * themselves.
  */
 #include "libs/utils/scene/MeshUtils.h"
 
@@ -18,13 +20,36 @@
 namespace
 {
 
-// Vertices go in first because the indices and normals that follow refer to them.
+using Vector2 = platform::math::Vector2;
+
+// Texture coordinates for a flat shape on the ground plane, centred on the origin and size wide.
+// The texture covers the shape once, with u along +x and v along +z, so the origin gets (0.5, 0.5).
+std::vector<Vector2> PlanarUv(const std::vector<MeshUtils::Vector3>& vertices, float size)
+{
+	// A disc of radius 0 has every vertex at the origin, and 0 / 0 below would give NaN.
+	if (size == 0.0f)
+	{
+		return std::vector<Vector2>(vertices.size(), Vector2{0.5f, 0.5f});
+	}
+	std::vector<Vector2> uv;
+	uv.reserve(vertices.size());
+	for (const MeshUtils::Vector3& vertex : vertices)
+	{
+		uv.push_back({0.5f + vertex.x / size, 0.5f + vertex.z / size});
+	}
+	return uv;
+}
+
+// Vertices go in first because the lists that follow refer to them. An empty uv clears the
+// coordinates that a reused mesh still holds from its previous shape.
 void Assign(MeshUtils::Mesh& mesh, const std::vector<MeshUtils::Vector3>& vertices,
-            const std::vector<std::uint32_t>& triangles, const std::vector<MeshUtils::Vector3>& normals)
+            const std::vector<std::uint32_t>& triangles, const std::vector<MeshUtils::Vector3>& normals,
+            const std::vector<Vector2>& uv)
 {
 	mesh.SetVertices(vertices);
 	mesh.SetTriangles(triangles, 0);
 	mesh.SetNormals(normals);
+	mesh.SetUv(uv);
 }
 
 } // namespace
@@ -69,7 +94,8 @@
 	// Raising small values to 8 also means the exception for subdivision below 1 cannot occur
 	// here.
 	GetCircleMeshData(vertices, triangles, normals, radius, subdivision < 8 ? 8 : subdivision);
-	Assign(mesh, vertices, triangles, normals);
+	// The width stays positive for a negative radius, so u and v keep their directions.
+	Assign(mesh, vertices, triangles, normals, PlanarUv(vertices, 2.0f * std::abs(radius)));
 }
 
 void MeshUtils::GetRectangleMeshData(std::vector<Vector3>& vertices, std::vector<std::uint32_t>& triangles,
@@ -87,7 +113,7 @@
 	std::vector<std::uint32_t> triangles;
 	std::vector<Vector3> normals;
 	GetRectangleMeshData(vertices, triangles, normals);
-	Assign(mesh, vertices, triangles, normals);
+	Assign(mesh, vertices, triangles, normals, PlanarUv(vertices, 1.0f));
 }
 
 void MeshUtils::GetCubeMeshData(std::vector<Vector3>& vertices, std::vector<std::uint32_t>& triangles,
@@ -110,7 +136,9 @@
 	std::vector<std::uint32_t> triangles;
 	std::vector<Vector3> normals;
 	GetCubeMeshData(vertices, triangles, normals);
-	Assign(mesh, vertices, triangles, normals);
+	// No texture coordinates: the sides share their corners, and one coordinate per corner cannot
+	// lay a texture properly on all six sides.
+	Assign(mesh, vertices, triangles, normals, {});
 }
 
 } // namespace OlvernLib::Utilities
